The media viewer tests check the viewer through its C++ getters, but the screen reads the same values by property name. If a property is renamed or returns the wrong member, the tests stay green while the window shows nothing or the wrong thing. I want the viewer tests to also check what the screen gets by name in the situations they already set up: paging and the table of pages, turning and hidden bars, a running download, a picture held in memory, the file menu for a harmless and an unsafe file, and the video settings. A failure should name the property and the situation.

The tests of `MediaViewerTest` build a viewer, act on it and then ask it questions such as `title()`, `barsHidden()`, `isDataReady()` or `fileActionKeys()`. These are ordinary member functions, so the compiler guarantees that they exist and the checks guarantee their values. The screen does not use that path. It looks a value up by the name of a property, as a string, while the program runs.

Between the getter and the screen there is therefore one more step, the property declaration, and the present checks do not exercise it. Some names differ from the getters behind them: I know that the property `actions` is read through `actionKeys()`, `fileActions` through `fileActionKeys()`, and `downloadStatus` through a function that returns an integer. A slip in one of these declarations still compiles, because both sides of it are valid on their own.

The cheapest cure is to read the properties in the tests in the same way as the screen does, with `QObject::property()` and a name. The test class is empty today and exists to give the suite its name, so it is the natural place for a small helper. Its comment says that the class adds nothing to the fixture; that stops being true and has to be reworded. I keep the helper out of the shared fixture, because these tests are its users.

The helper, `expectScreen()`, takes the viewer, a short text for the situation and a list of name and value pairs. An unknown name makes `property()` return an invalid `QVariant`, so I check validity first and report "no property" together with the name. After that the value is compared with the expected one. Because the failing line always lies inside the helper, the message has to carry the situation text, or nobody could tell which of the calls failed.

I considered a full test of its own that walks over all the properties of a fresh viewer. It would mostly see defaults: no rotation, bars visible, nothing loading. A property wired to the wrong boolean would pass, since most booleans are false at that point. The existing tests already bring the viewer into telling states, so checking the names there costs a few lines each and separates the values better.

Another option is to replace the getter checks with property checks. I do not want that. When both are present, a failure of the getter points at the logic and a failure of only the property points at the declaration. The present checks also pin the order of events step by step, and they should remain as they are.

In the paging test the viewer is opened on `b` out of `a`, `b` and `c`. Today the test learns that `currentIndex()` is 1 and `title()` is "2 of 3". With the new check the properties `currentIndex` and `title` have to give the same two values, `count` has to give 3, `swipeEnabled` has to be true, and `actions` has to be `rotate` followed by `downloadAgain`, since `b` is a picture whose file is not there. If `title` were declared under another name, today's check would still pass, while the new one would report that there is no property `title` on the second of three pages.

The same test is the right place for the table of pages, because its gallery mixes two pictures with a video. I put the three files into a local list, so that the viewer and the expectations come from one source. For each page I compare the id, the `video` flag, which must be true for index 2 alone, and the file and thumbnail paths with what `mediaFilePath()` and `mediaThumbnailPath()` give for the fixture's cache. The size is asserted first, because indexing a shorter list would abort the test program instead of failing one test.

In the rotation test I place the check right after the tap that hides the bars. At that point the first page has kept its quarter turn and the scale has been reported as 1 again, so `rotation` is 1, `scale` is 1.0, and both `barsHidden` and `swipeEnabled` are true. This complements the paging test, where `rotation` is 0 and `barsHidden` is false: a property stuck at its default cannot satisfy both tests.

The download needs more care, because its percentage is not predictable. I check it immediately after the wait for a progress above 0 and before the cancelling. No events run between that wait and the check, so `downloadProgress` can be compared with what `downloadProgress()` returns at that moment, and `downloadStatus` with the integer value of `downloadStatus()`. That `isLoading` is true and `actions` holds `rotate` alone repeats by name what the getters said when the download began. The check relies on the transfer still running, which the cancelling right after it probably needs as well.

The avatar held in memory is the case where `hasBytes` is true and `imageBytes` has content. The test already demands that its data counts as ready. I add that `title` is "Ann.jpg", that `imageBytes` equals the bytes passed in, and that `canOpenOutside` is false, since no file lies in the avatars folder. That last value is worth pinning next to `isDataReady` being true, because the two are easily confused: the data is ready, yet there is nothing to hand to the system's program. `downloadsDirectory` is checked there too, as its value comes from the fixture.

The menu test offers the clearest contrast for `canOpenOutside`. On the picture `p` the property must be true and `fileActions` must hold `showInGallery`, `locateFile` and `saveAs`. After turning to the script `s` it must be false and the list must shrink to `locateFile` and `saveAs`. Today the test shows the shorter menu through `fileActionKeys()` only, so a `canOpenOutside` that kept the answer of the previous page would go unnoticed. I compare `filePath` on both pages as well, to make sure that the answer belongs to the file shown.

The last place is the viewer built on a real store. After the setting for the sound has been put into the state, `videoSound` has to be true by name and `openVideoExternal` has to stay false, because that key was never set. Checking the two together catches one being declared with the getter of the other. Reading a property emits nothing, so the count of rebuilds checked right afterwards is not disturbed.

The change touches tests alone, and each expected value either repeats a state that the same test has just established or follows from the arguments it passes. Two limits remain. The helper does not check that a property announces its changes, and it compares only the names it is given, so a property added later needs its own entry. I accept both, because the aim is to tie the values in these situations to the names that the screen uses.

@@ -137,20 +137,63 @@
     }
 }
 
-// Adds nothing to the fixture, but TEST_F names its suite after the class, so these tests get a
-// suite of their own.
+// TEST_F names its suite after the class, so these tests get a suite of their own. The screen
+// reads the viewer's values by the names of its properties, and expectScreen() reads them in the
+// same way: a property that is renamed or returns another member fails here, even when the C++
+// getter of the value is right.
 class MediaViewerTest : public ViewerFixture
 {
+protected:
+    using ScreenValues = std::vector<std::pair<const char *, QVariant>>;
+
+    // Compares the named properties with the values given; the others are not looked at. A failure
+    // is reported at a line of this function, so `when` says which call it came from.
+    static void expectScreen(const MediaViewerConnector &connector, const char *when,
+                             const ScreenValues &expected)
+    {
+        for (const auto &[name, value] : expected) {
+            const QVariant shown = connector.property(name);
+            // An unknown name gives an invalid value.
+            EXPECT_TRUE(shown.isValid()) << when << ": no property " << name;
+            EXPECT_EQ(shown, value) << when << ": " << name;
+        }
+    }
 };
 
 TEST_F(MediaViewerTest, PagesWrapAroundByArrowsAndKeys)
 {
+    const QList<MediaFile> files { image("a"), image("b"), video("c") };
     auto shown = viewer({ .initialMediaId = QStringLiteral("b"),
-                          .mediaFiles = { image("a"), image("b"), video("c") },
+                          .mediaFiles = files,
                           .subFolder = {},
                           .imageBytes = {} });
     EXPECT_EQ(shown->currentIndex(), 1);
     EXPECT_EQ(shown->title(), QStringLiteral("2 of 3"));
+    expectScreen(*shown, "on the second of three pages",
+                 { { "count", 3 },
+                   { "currentIndex", 1 },
+                   { "title", QStringLiteral("2 of 3") },
+                   { "rotation", 0 },
+                   { "swipeEnabled", true },
+                   { "barsHidden", false },
+                   { "isLoading", false },
+                   { "isDataReady", false },
+                   { "hasBytes", false },
+                   { "actions", QStringList { "rotate", "downloadAgain" } } });
+    // The table the screen makes its pages from: one map per file, in the gallery's order.
+    const QVariantList pages = shown->property("pages").toList();
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap page = pages[i].toMap();
+        EXPECT_EQ(page.value(QStringLiteral("id")).toString(), files[i].id) << "page " << i;
+        EXPECT_EQ(page.value(QStringLiteral("video")).toBool(), i == 2) << "page " << i;
+        EXPECT_EQ(page.value(QStringLiteral("filePath")).toString(),
+                  mediaFilePath(cache, files[i], QString()))
+            << "page " << i;
+        EXPECT_EQ(page.value(QStringLiteral("thumbnailPath")).toString(),
+                  mediaThumbnailPath(cache, files[i], QString()))
+            << "page " << i;
+    }
     EXPECT_TRUE(shown->swipeEnabled());
     struct Step
     {
@@ -221,6 +264,12 @@
 
     shown->tap();
     EXPECT_TRUE(shown->barsHidden());
+    expectScreen(*shown, "after the tap on the turned page",
+                 { { "currentIndex", 0 },
+                   { "rotation", 1 },
+                   { "scale", 1.0 },
+                   { "swipeEnabled", true },
+                   { "barsHidden", true } });
     // tap(false) brings hidden bars back but does not hide them, as the repeated call shows; tap()
     // without an argument hides them.
     shown->tap(false);
@@ -290,6 +339,13 @@
     EXPECT_TRUE(shown->isLoading()) << "the page's download shows at once";
     EXPECT_EQ(shown->actionKeys(), QStringList { "rotate" });
     ASSERT_TRUE(pumpUntil([&] { return shown->downloadProgress() > 0; }));
+    // The percentage reached is not known beforehand, but no event runs between the getter and
+    // the property, so the two have to agree.
+    expectScreen(*shown, "during the download",
+                 { { "isLoading", true },
+                   { "downloadProgress", shown->downloadProgress() },
+                   { "downloadStatus", int(shown->downloadStatus()) },
+                   { "actions", QStringList { "rotate" } } });
     shown->cancelDownload();
     // The viewer turns idle at once, without the event loop; the task under the id may end later,
     // hence the wait before the next download.
@@ -359,6 +415,14 @@
                            .subFolder = QStringLiteral("avatars"),
                            .imageBytes = bytes });
     EXPECT_TRUE(avatar->isDataReady());
+    // Ready, yet there is no file that the system's program could be given.
+    expectScreen(*avatar, "with the picture in memory",
+                 { { "title", QStringLiteral("Ann.jpg") },
+                   { "hasBytes", true },
+                   { "imageBytes", bytes },
+                   { "isDataReady", true },
+                   { "canOpenOutside", false },
+                   { "downloadsDirectory", downloads } });
     // Bytes in memory count as ready data, yet saving copies a file and there is none here;
     // sharing makes a file first.
     EXPECT_FALSE(await(avatar->saveToDownloadsTask())) << "no file in the avatars folder";
@@ -386,9 +450,17 @@
     EXPECT_EQ(shown->fileActionKeys(), (QStringList { "showInGallery", "locateFile", "saveAs" }));
     shown->runFileAction(QStringLiteral("showInGallery"));
     EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(shown->filePath()) });
+    expectScreen(*shown, "on the picture",
+                 { { "filePath", mediaFilePath(cache, image("p"), QString()) },
+                   { "canOpenOutside", true },
+                   { "fileActions", QStringList { "showInGallery", "locateFile", "saveAs" } } });
 
     shown->goTo(1);
     EXPECT_EQ(shown->fileActionKeys(), (QStringList { "locateFile", "saveAs" }));
+    expectScreen(*shown, "on the script",
+                 { { "filePath", mediaFilePath(cache, image("s"), QString()) },
+                   { "canOpenOutside", false },
+                   { "fileActions", QStringList { "locateFile", "saveAs" } } });
     QSignalSpy saveAs(shown.get(), &MediaViewerConnector::saveAsRequested);
     // The action is not in this file's menu, and calling it by its key must not get round that;
     // openExternally() is tried directly for the same reason. The list of opened addresses keeps
@@ -427,6 +499,9 @@
     // dispatch() has already brought the viewer up to date when it returns, so no event loop is
     // needed.
     EXPECT_TRUE(shown.videoSound());
+    // Only the sound was set, so the two settings differ and cannot stand in for each other.
+    expectScreen(shown, "with the sound switched on",
+                 { { "videoSound", true }, { "openVideoExternal", false } });
     EXPECT_EQ(rebuilt.count(), 1);
     // Another slice changing does not rebuild the viewer.
     state.common.globalSearchString = QStringLiteral("cats");
